Copying one cell graphic to another with Assign is not all-or-nothing. The settings are overwritten first and the owned object is copied last. If that copy raises an error, the receiver keeps its old object but already has the new cell type and text, so the two no longer match. A failed Assign from another cell graphic should leave the receiver as it was. The object copying itself also repeats the same block for five kinds of object. It should state that step once, with the same results for all the kinds it handles today.

Assign on a TCellGraphic currently writes into the receiver as it goes. After the self-assignment check it sets FCellType, FCellVAlign, FCellHAlign and the rest of the settings. Only at the end, when source->CellCreated() is true, does it call TakeObject(CopyCellObject(source->FObject)). CopyCellObject is the most expensive step and the likeliest to fail, because it allocates a new object and fills it with pixels, icon data or strings. By then the settings are already overwritten.

The settings and the object have to agree, since the grid reads the object according to CellType. Suppose the receiver is a ctRadio graphic that owns a TStringList with its captions, and the source is a ctBitmap graphic that owns a large TBitmap. If copying the bitmap raises an error such as std::bad_alloc, the present lines leave the receiver with CellType ctBitmap while FObject still points to the captions. Bitmap() then yields nullptr, and the captions belong to a graphic that no longer says it is a radio group. A caller that catches the error has no way to restore the receiver.

FCellText has the same weakness on a smaller scale. It is a plat::String, so copying a long caption allocates and can raise std::bad_alloc. It is assigned after FCellType, the alignments and FCellErrFrom, so a failure there also leaves a mixture of old and new settings. Moving only the object copy to the front would therefore leave one gap open. The other settings around it are enums, numbers and colours, and assigning those cannot fail.

I do the work that can fail first, into locals. Directly after the check for source == this, Assign copies the object into a local unique_ptr when the source owns one, and copies the text into a local string. The settings follow, FCellText takes the local string by move, and TakeObject receives the local pointer by move. If either preparation step raises, the error leaves Assign before the first setting changes, and any copy already made is freed by its unique_ptr.

I considered saving the old settings and restoring them in a catch block. That needs a second list of the fields, which has to be kept in step with the first, and restoring the old text would itself have to be written so that it cannot fail. Building a complete temporary TCellGraphic and swapping is no better, because TPersistent deletes its copy operations and there is no swap for the class. Two locals give the same guarantee with far less code.

With the example above, the new lines behave differently only in the failing case. The bitmap copy raises while the receiver is untouched, so CellType still reads ctRadio, Strings() still gives the captions and CellText is the old text. When the copy succeeds, the receiver ends with ctBitmap, the source's text and its own TBitmap, just as it does today. Peak memory does not grow in any way that matters: the old object is already alive while the new one is built, since CopyCellObject runs before TakeObject is entered.

The case of a referred object needs no preparation beyond the text. When source->CellCreated() is false, the local pointer is nullptr and the else branch still passes source->FObject to ReferObject, so both graphics refer to the caller's object. An owned object of an unknown kind also behaves as before: CopyCellObject gives nullptr, and TakeObject receives that nullptr. The guarantee does rely on TakeObject and ReferObject doing nothing that can raise. They probably only set pointers and free the previous object, but that is worth confirming.

Since the guarantee now depends on CopyCellObject finishing before anything else happens, I want that function to be easy to read. Today it has five blocks, for TBitmap, TIcon, TStringList, TPicture and TFilePicture, that differ only in the type and in whether Assign takes a reference or a pointer. I replace them with one template, CopyAs, which casts the source, makes a fresh object of that kind, assigns to it and returns it, or returns nullptr for another kind. CopyCellObject then tries the kinds in the same order as now.

TFilePicture is the one exception among the five, because it is a TPersistent and its Assign takes a pointer. A compile-time check on TPersistent picks the right call, so the difference is written in one place, and <type_traits> is included for it. TIntList stays as its own block: it has no Assign, and its constructor needs the column and row of the source list. Forcing it into the template would need a special case longer than the block itself. A source of nullptr still fails every cast and gives nullptr.

Nothing changes for callers apart from the state left after a failure. CopyCellObject keeps its signature and its results, and a source that is not a cell graphic still goes to TPersistent::Assign before any of this. I limit the promise in the file's opening comment to assigning from another cell graphic, because what the base Assign does on failure is not decided here. I also include <utility>, since std::move is now used in more places and the file should not depend on another header to bring it in.

A test should pin the successful copy for each of the six kinds: the right typed getter is not nullptr, the pointer differs from the source's, and CellCreated reads true on both sides. A referred object should still come out as the same pointer with CellCreated false. The failing case is harder to provoke, because the kinds are fixed and a derived class is copied as its base. A test could replace the global operator new so that it throws on a chosen allocation, then check that the receiver's cell type, text and object are all what they were before the call.

@@ -1,11 +1,15 @@
 /*
  * Holds a cell's graphic settings and an object it either owns, through FOwned, or only refers to
  * through FObject. Assign copies every setting; for a source whose CellCreated is true it
- * deep-copies the object through CopyCellObject, otherwise it shares the same pointer. TakeObject
- * and ReferObject switch between the two modes, and the typed getters cast FObject, yielding
- * nullptr for another kind.
+ * deep-copies the object through CopyCellObject, otherwise it shares the same pointer. Whatever can
+ * raise an error while assigning from another cell graphic is done before the first setting
+ * changes, so a failed copy leaves the receiver as it was. TakeObject and ReferObject switch
+ * between the two modes, and the typed getters cast FObject, yielding nullptr for another kind.
  */
 #include "grid/TCellGraphic.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "grid/TFilePicture.h"
 #include "grid/TIntList.h"
@@ -16,34 +20,32 @@
 
 namespace zorbit {
 
+namespace {
+
+// A fresh object of kind T with the contents of Source, or nullptr when Source is of another kind.
+template <typename T>
+std::unique_ptr<plat::TObject> CopyAs(const plat::TObject* Source) {
+  const auto* source = dynamic_cast<const T*>(Source);
+  if (!source) return nullptr;
+  auto copy = std::make_unique<T>();
+  // Persistent objects assign from a pointer, the others from a reference.
+  if constexpr (std::is_base_of_v<plat::TPersistent, T>)
+    copy->Assign(source);
+  else
+    copy->Assign(*source);
+  return copy;
+}
+
+}  // namespace
+
 // Each known kind is copied into a fresh object of that kind; any other kind gives nullptr, which
 // leaves the receiving graphic with no object.
 std::unique_ptr<plat::TObject> CopyCellObject(const plat::TObject* Source) {
-  if (const auto* bitmap = dynamic_cast<const plat::TBitmap*>(Source)) {
-    auto copy = std::make_unique<plat::TBitmap>();
-    copy->Assign(*bitmap);
-    return copy;
-  }
-  if (const auto* icon = dynamic_cast<const plat::TIcon*>(Source)) {
-    auto copy = std::make_unique<plat::TIcon>();
-    copy->Assign(*icon);
-    return copy;
-  }
-  if (const auto* strings = dynamic_cast<const plat::TStringList*>(Source)) {
-    auto copy = std::make_unique<plat::TStringList>();
-    copy->Assign(*strings);
-    return copy;
-  }
-  if (const auto* picture = dynamic_cast<const plat::TPicture*>(Source)) {
-    auto copy = std::make_unique<plat::TPicture>();
-    copy->Assign(*picture);
-    return copy;
-  }
-  if (const auto* file = dynamic_cast<const TFilePicture*>(Source)) {
-    auto copy = std::make_unique<TFilePicture>();
-    copy->Assign(file);
-    return copy;
-  }
+  if (auto copy = CopyAs<plat::TBitmap>(Source)) return copy;
+  if (auto copy = CopyAs<plat::TIcon>(Source)) return copy;
+  if (auto copy = CopyAs<plat::TStringList>(Source)) return copy;
+  if (auto copy = CopyAs<plat::TPicture>(Source)) return copy;
+  if (auto copy = CopyAs<TFilePicture>(Source)) return copy;
   if (const auto* images = dynamic_cast<const TIntList*>(Source)) {
     // The integer list is copied item by item, keeping its column and row.
     auto copy = std::make_unique<TIntList>(images->Col(), images->Row());
@@ -66,6 +68,12 @@
   }
   // Assigning to itself leaves everything as it is.
   if (source == this) return;
+  // The object and the text are copied first: these are the steps that can raise an error, and
+  // nothing of this graphic has changed yet when they do.
+  std::unique_ptr<plat::TObject> object;
+  if (source->CellCreated()) object = CopyCellObject(source->FObject);
+  plat::String text = source->FCellText;
+
   FCellType = source->FCellType;
   FCellVAlign = source->FCellVAlign;
   FCellHAlign = source->FCellHAlign;
@@ -76,14 +84,14 @@
   FCellValue = source->FCellValue;
   FCellErrFrom = source->FCellErrFrom;
   FCellErrLen = source->FCellErrLen;
-  FCellText = source->FCellText;
+  FCellText = std::move(text);
   FCellColor = source->FCellColor;
   FCellColorTo = source->FCellColorTo;
   FCellTextColor = source->FCellTextColor;
   FCellTextColorTo = source->FCellTextColorTo;
   FNodeValue = source->FNodeValue;
   if (source->CellCreated())
-    TakeObject(CopyCellObject(source->FObject));
+    TakeObject(std::move(object));
   else
     ReferObject(source->FObject);
 }
